The SheetOperations fixture's SetUp and the test for leaving a slot look up the same sheet row again in each statement. SetUp also names two label texts that it uses once. Make both state each row and label value directly, so they read more easily, with every check unchanged.

SetUp declares the strings hits and crossSum before its loops, although each one is read in a single assignment further down. Their names also match the TipRow members they are assigned to, so `state.sheet.row(r).hits = hits` sends the reader back up to find the value "1". The comment about stale labels sits with those declarations, not with the assignments that make the labels stale. LeavingASlotChecksOnlyWhileTheSheetIsLive spells out `state.sheet.row(1)` in four statements, although the whole test is about that one row.

I bind a `TipRow&` in both places and write the label texts where they are assigned. TipSheet::row returns a reference into the array of rows that the sheet holds, so the name stays valid across both calls of onSlotLeft and shows what the check writes. It has to be a reference: a copy would still hold "3" in its first slot after the live call, and the expectation of "1" would fail. A fixture helper returning the first slot of a row is another option, but it would not cover the assignment of the slots or the check of the hits, so a local reference is simpler.

The values stay the same. For r = 1, SetUp still stores 8 in position 1 and 15 in position 2, and the row's labels still become "1" and "99". In the leaving test, the row still starts as 3, 2, 1, 40, 41, 42. Its first slot is still expected to be "3" while sheetLive is false, then "1" with hits "3" once sheetLive is true.

I leave setValue as the way SetUp fills the slots, because it writes through the slot validation, which direct assignment to slots would bypass. No new test is needed, since no behaviour changes. The existing expectations keep pinning down that an unlive sheet is left unsorted and that a live one is checked.

@@ -25,15 +25,14 @@
         // The tests below expect the row 1..6 to score six hits against these numbers, and the row
         // 3, 2, 1, 40, 41, 42 to score three.
         state.draw.numbers = {0, 1, 2, 3, 4, 5, 6, 7, 0};
-        // Stale labels that clearing must empty.
-        const std::string hits = "1";
-        const std::string crossSum = "99";
         for (int r = 1; r <= kRows; ++r) {
             for (int p = 1; p <= kSlots; ++p) {
                 state.sheet.setValue(r, p, r + p * 7);
             }
-            state.sheet.row(r).hits = hits;
-            state.sheet.row(r).crossSum = crossSum;
+            // Stale labels that clearing must empty.
+            TipRow& row = state.sheet.row(r);
+            row.hits = "1";
+            row.crossSum = "99";
         }
     }
 };
@@ -95,14 +94,15 @@
 // The same unsorted row is left twice. Only the second time, with sheetLive set, is it checked: it
 // is sorted so that "1" comes first, and its hits are set.
 TEST_F(SheetOperations, LeavingASlotChecksOnlyWhileTheSheetIsLive) {
-    state.sheet.row(1).slots = {"3", "2", "1", "40", "41", "42"};
+    TipRow& row = state.sheet.row(1);
+    row.slots = {"3", "2", "1", "40", "41", "42"};
     state.draw.sheetLive = false;
     onSlotLeft(state);
-    EXPECT_EQ(state.sheet.row(1).slots[0], "3");
+    EXPECT_EQ(row.slots[0], "3");
     state.draw.sheetLive = true;
     onSlotLeft(state);
-    EXPECT_EQ(state.sheet.row(1).slots[0], "1");
-    EXPECT_EQ(state.sheet.row(1).hits, "3");
+    EXPECT_EQ(row.slots[0], "1");
+    EXPECT_EQ(row.hits, "3");
 }
 
 } // namespace
